Opening a printer by host name fails when the first address the name resolves to never answers, even if a later one would accept at once. The silent address uses up the whole deadline, and the others get no real time. The connection should succeed whenever any address accepts reasonably within the deadline, while addresses listed earlier keep a short advantage. An address that fails should let the next one start immediately. It is fine for several addresses to be tried at once, but only one connection may remain open when connecting returns. A host with a single address should still get the full deadline.

Today `TcpStream::connect` walks the `getaddrinfo` list and calls `connectTo` for each address until one succeeds. Every call receives the same absolute `deadline`, and `connectTo` stays in its wait loop until it sees `FD_CONNECT` or the wait reports that the deadline has passed. The addresses are therefore tried strictly one after another, and the first one is allowed to spend everything.

That is harmless when an address fails, because the failure arrives as `FD_CONNECT` with an error and the loop moves on. It goes wrong when an address stays silent, for example an IPv6 address on a network that drops IPv6 traffic. No event comes, so the wait ends only at the deadline. The header promises null when no address of the host accepts before the deadline, and here null comes back although a later address would have accepted.

Take a host with addresses A and B, a deadline 5000 ms away, A silent and B accepting after 10 ms. Under the present lines, `::connect` on A gives `WSAEWOULDBLOCK` and the wait sleeps for the 5000 ms. Then B gets its socket, but `millisecondsUntil` is now 0, so the wait only polls. B's handshake needs 10 ms, the poll times out with `wait == 0`, and the result is null.

The obvious small remedy is to divide the remaining time among the remaining addresses. I don't like it, because it gives up on an address that is slow but working. With 5000 ms and two addresses, A would be abandoned after 2500 ms even if it were about to answer, and a single number cannot suit both a dead address and a slow one. It would also still make the user wait half the deadline for every dead first address.

Instead I let the attempts overlap. The first address starts at once. If it is undecided after a short head start, the next address starts beside it, and the earlier one keeps running. The first attempt that connects is used and the others are closed. A slow address loses nothing by this, since no attempt is abandoned before the deadline unless another has won.

For the head start I choose 250 ms, the delay usually recommended for this kind of staggered connecting. It is long enough that a healthy first address on a local network normally wins alone, so the resolver's order of preference is respected in practice. In the example, B now starts at about 250 ms, connects at about 260 ms and is returned, and A's socket is closed.

Failures need separate treatment. If A refuses after 40 ms, the present code moves to B at 40 ms, and a fixed stagger would delay that to 250 ms. So a failed attempt sets `nextStart` to the current time, and B still starts at about 40 ms. An address whose socket cannot even be started doesn't move `nextStart` at all, which lets the loop go straight on to the following address.

Each attempt needs its own socket and its own event, otherwise a signal would not say which attempt it belongs to. `TcpStream::Native` already owns exactly that pair and closes both in its destructor, so I make every attempt a `Native`. The winner is moved out and becomes the stream's state, still selected on the same event. The losers are destroyed with the vector when `connectToAny` returns, so their sockets are closed before `connect` hands anything to its caller.

`ended` is different, because it only matters once there is a stream that can be shut down. I create it for the winner alone, after the race, and its member comment says that it is null until then. If that creation fails, `connect` still returns null, and the connected socket is closed with the `Native`. `TCP_NODELAY` also moves to this point, since there is no reason to set it on sockets that may lose.

`WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles. A name with that many addresses is very unlikely, but the limit must not turn into an overrun of the handle array. The loop therefore starts another attempt only while there is room, and otherwise waits until `deadline` for the ones in flight. A failed attempt is erased, which frees its place for the next address, so long lists whose entries fail are still worked through.

The loop must also end cleanly. With no attempt left and no address left it returns null at once, so a host whose addresses all refuse does not wait for the deadline. On `WAIT_TIMEOUT` it returns null only if the deadline has really passed. Otherwise the timeout just means that a head start is over, and the next round starts the next address. If several events are signalled together, the wait reports the lowest index, which is the earliest attempt still in the vector and therefore the preferred address.

With the race in its own function, `waitForEvents` serves only connected streams. Its optional `ended`, the `events` result and the `connectError` pointer existed for `connectTo`; `waitReadable` and `waitWritable` pass a dummy and a null pointer for the last two. I reduce it to the stream and the deadline. Its answers stay the same: true for a network event or the end, false at the deadline or when `WSAEnumNetworkEvents` fails. The device waits after a send or receive and relies on just that boolean.

One side effect deserves thought: a printer reachable over both families may briefly see two connections. This happens only when the first address has been undecided for 250 ms, and the extra one is closed without any data having been sent on it. A device that serves one connection at a time probably treats that as a client that left. I consider this acceptable compared with not reaching the printer at all. For a single address, typically a numeric one, there is nothing to race: one attempt is started and it waits until the full deadline.

A test should pin down the cases that are easy to set up locally. With a listener only on 127.0.0.1, connecting to localhost should succeed whichever family is listed first, and the listener should end up with exactly one open connection. A port without a listener should give null, and without waiting for a generous deadline. The silent address is harder to arrange, because it needs a name that resolves to an unresponsive address first, so it probably has to be checked by hand. The existing behaviour of a wait woken by `shutdown()` is worth covering too, since `waitForEvents` changes its signature.

@@ -5,6 +5,9 @@
 // a call still waiting on it, as shutting a POSIX socket wakes its poll. The
 // events are only hints: every wait follows an attempt that would block, and
 // the caller tries again after it.
+// Connecting races the addresses of the host: each is tried on a socket and an
+// event of its own, a little after the one before it, and the first that
+// connects becomes the stream.
 #include "TcpStream.h"
 
 #include <winsock2.h>
@@ -17,13 +20,15 @@
 #include <atomic>
 #include <climits>
 #include <mutex>
+#include <vector>
 
 namespace wizard::durvo {
 
+// The state of a stream; while connecting, that of one attempt at an address.
 struct TcpStream::Native {
     SOCKET socket = INVALID_SOCKET;
     WSAEVENT network = WSA_INVALID_EVENT; // set by the socket's events
-    HANDLE ended = nullptr; // set by shutdown(), and stays set
+    HANDLE ended = nullptr; // set by shutdown(), and stays set; null until connected
     std::atomic<bool> shut { false };
 
     Native() = default;
@@ -41,6 +46,9 @@
 };
 
 namespace {
+// How long an attempt to connect runs before the next address is tried beside it.
+constexpr long long headStartMs = 250;
+
 // Winsock is started once, with the first connection, and stays started for
 // the process: WSACleanup must not run while the library is being unloaded.
 bool startWinsock()
@@ -59,23 +67,17 @@
     return static_cast<DWORD>(std::clamp(deadline - steadyNowMs(), 0LL, 60LL * 60 * 1000));
 }
 
-// Waits for a network event of the socket, or the end when `ended` is given;
-// false when the deadline passed first. The events seen are cleared and returned.
-bool waitForEvents(TcpStream::Native& n, HANDLE ended, long long deadline, long& events, int* connectError)
-{
-    events = 0;
+// Waits for a network event of a connected stream, or for its end; false when
+// the deadline passed first. The events seen are cleared.
+bool waitForEvents(TcpStream::Native& n, long long deadline)
+{
     for (;;) {
         const DWORD wait = millisecondsUntil(deadline);
-        const HANDLE handles[2] = { n.network, ended };
-        const DWORD r = WaitForMultipleObjects(ended ? 2 : 1, handles, FALSE, wait);
+        const HANDLE handles[2] = { n.network, n.ended };
+        const DWORD r = WaitForMultipleObjects(2, handles, FALSE, wait);
         if (r == WAIT_OBJECT_0) {
             WSANETWORKEVENTS happened {};
-            if (WSAEnumNetworkEvents(n.socket, n.network, &happened) != 0)
-                return false;
-            events = happened.lNetworkEvents;
-            if (connectError)
-                *connectError = happened.iErrorCode[FD_CONNECT_BIT];
-            return true;
+            return WSAEnumNetworkEvents(n.socket, n.network, &happened) == 0;
         }
         if (r == WAIT_OBJECT_0 + 1)
             return true;
@@ -84,35 +86,81 @@
     }
 }
 
-// A connected socket on n, or false with n's socket closed again.
-bool connectTo(TcpStream::Native& n, const addrinfo* a, long long deadline)
-{
-    n.socket = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+enum class Progress { Pending, Connected, Failed };
+
+// Gives n a socket and an event, and starts to connect it to the address.
+Progress startAttempt(TcpStream::Native& n, const addrinfo& a)
+{
+    n.network = WSACreateEvent();
+    if (n.network == WSA_INVALID_EVENT)
+        return Progress::Failed;
+    n.socket = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
     if (n.socket == INVALID_SOCKET)
-        return false;
-    WSAResetEvent(n.network);
-    bool connected = WSAEventSelect(n.socket, n.network, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) == 0;
-    if (connected && ::connect(n.socket, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-        connected = false;
-        if (WSAGetLastError() == WSAEWOULDBLOCK) {
-            long events = 0;
-            int error = 0;
-            while (waitForEvents(n, nullptr, deadline, events, &error)) {
-                if (events & FD_CONNECT) {
-                    connected = error == 0;
-                    break;
-                }
+        return Progress::Failed;
+    if (WSAEventSelect(n.socket, n.network, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0)
+        return Progress::Failed;
+    if (::connect(n.socket, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0)
+        return Progress::Connected;
+    return WSAGetLastError() == WSAEWOULDBLOCK ? Progress::Pending : Progress::Failed;
+}
+
+// What became of a started attempt whose event is set; clears the event.
+Progress checkAttempt(TcpStream::Native& n)
+{
+    WSANETWORKEVENTS happened {};
+    if (WSAEnumNetworkEvents(n.socket, n.network, &happened) != 0)
+        return Progress::Failed;
+    if (!(happened.lNetworkEvents & FD_CONNECT))
+        return Progress::Pending;
+    return happened.iErrorCode[FD_CONNECT_BIT] == 0 ? Progress::Connected : Progress::Failed;
+}
+
+// The first attempt that connects, or null when all failed or the deadline
+// passed. The addresses are started in order: the next one when the head start
+// of the last is over, or at once when an attempt fails. The other attempts are
+// closed on return.
+std::unique_ptr<TcpStream::Native> connectToAny(const addrinfo* next, long long deadline)
+{
+    std::vector<std::unique_ptr<TcpStream::Native>> attempts; // the pending ones
+    long long nextStart = steadyNowMs();
+    for (;;) {
+        const bool canStart = next && attempts.size() < MAXIMUM_WAIT_OBJECTS;
+        if (canStart && (attempts.empty() || steadyNowMs() >= nextStart)) {
+            auto attempt = std::make_unique<TcpStream::Native>();
+            const Progress progress = startAttempt(*attempt, *next);
+            next = next->ai_next;
+            if (progress == Progress::Connected)
+                return attempt;
+            if (progress == Progress::Pending) {
+                attempts.push_back(std::move(attempt));
+                nextStart = steadyNowMs() + headStartMs;
             }
-        }
-    }
-    if (!connected) {
-        closesocket(n.socket);
-        n.socket = INVALID_SOCKET;
-        return false;
-    }
-    const BOOL one = TRUE;
-    setsockopt(n.socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    return true;
+            continue;
+        }
+        if (attempts.empty())
+            return nullptr;
+
+        HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+        for (std::size_t i = 0; i < attempts.size(); ++i)
+            handles[i] = attempts[i]->network;
+        const DWORD wait = millisecondsUntil(canStart ? std::min(nextStart, deadline) : deadline);
+        const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(attempts.size()), handles, FALSE, wait);
+        if (r == WAIT_TIMEOUT) {
+            if (steadyNowMs() >= deadline)
+                return nullptr;
+            continue;
+        }
+        const std::size_t signalled = r - WAIT_OBJECT_0;
+        if (signalled >= attempts.size())
+            return nullptr;
+        const Progress progress = checkAttempt(*attempts[signalled]);
+        if (progress == Progress::Connected)
+            return std::move(attempts[signalled]);
+        if (progress == Progress::Failed) {
+            attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(signalled));
+            nextStart = steadyNowMs();
+        }
+    }
 }
 } // namespace
 
@@ -126,11 +174,6 @@
 std::unique_ptr<TcpStream> TcpStream::connect(const std::string& host, std::uint16_t port, long long deadline)
 {
     if (!startWinsock())
-        return nullptr;
-    auto native = std::make_unique<Native>();
-    native->network = WSACreateEvent();
-    native->ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (native->network == WSA_INVALID_EVENT || !native->ended)
         return nullptr;
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
@@ -140,12 +183,15 @@
     addrinfo* addresses = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0)
         return nullptr;
-    bool connected = false;
-    for (const addrinfo* a = addresses; a && !connected; a = a->ai_next)
-        connected = connectTo(*native, a, deadline);
+    auto native = connectToAny(addresses, deadline);
     freeaddrinfo(addresses);
-    if (!connected)
-        return nullptr;
+    if (!native)
+        return nullptr;
+    native->ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!native->ended)
+        return nullptr;
+    const BOOL one = TRUE;
+    setsockopt(native->socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     return std::unique_ptr<TcpStream>(new TcpStream(std::move(native)));
 }
 
@@ -185,14 +231,12 @@
 
 bool TcpStream::waitReadable(long long deadline)
 {
-    long events = 0;
-    return waitForEvents(*native, native->ended, deadline, events, nullptr);
+    return waitForEvents(*native, deadline);
 }
 
 bool TcpStream::waitWritable(long long deadline)
 {
-    long events = 0;
-    return waitForEvents(*native, native->ended, deadline, events, nullptr);
+    return waitForEvents(*native, deadline);
 }
 
 bool TcpStream::readableNow()
